When a CPU check in `CCPUUsage` is cut short, because the stop event is signalled or the system times cannot be read, the figures it leaves behind are wrong. `CheckForStartBasedOnCPUUsage` then reports a usage of 0, even if earlier checks in the same call measured a busy machine, and `m_dwSamples` mixes samples of two checks. After either public check call, the reported usage and `m_dwSamples` should both describe the last check that completed within that call, or both be zero if none did. Return values and timing must stay as they are.

`Measure` does two things too early. Its first statement sets `dwLatestCPUUsage` to 0, before it is known whether the check can be completed. Inside the loop it then writes each new sample straight into `m_dwSamples`. It has three exits that return `Outcome::kNotMeasured`: the base reading fails, a poll interval is ended by the stop event, or a later reading fails. On each of them, whatever was already overwritten stays overwritten.

For a single check this is mostly harmless, but `CheckForStartBasedOnCPUUsage` calls `Measure` repeatedly with the same reference while the machine is busy. Every repeat therefore erases the average that the previous check produced. If the repeat does not complete, the loop breaks and the caller gets 0. The header says that `dwLatestCPUUsage` gets the last average in percent, and 0 is not that average. Worse, 0 reads as a perfectly idle machine, when the only completed measurements said the opposite.

An example makes this concrete. I take a wait time of 60 seconds, a threshold of 30 and a poll value of 500. The first check takes the samples 80, 90, 85, 95 and 100, whose sum is 450, so the average is 90 and the outcome is `kBusy`. The second check takes 70 and 60, and then the stop event is signalled. Under the present lines the call returns false with a usage of 0, and the first five entries of `m_dwSamples` are 70, 60, 85, 95 and 100. Those five numbers never belonged to one check, and their average is neither 0 nor 90.

What I want is that the average and the sample array always belong together. With the same input, the call should still return false, but with a usage of 90 and with 80, 90, 85, 95 and 100 in the first five entries. The simplest way to get there is to gather the samples of a check in a local object and to store them, together with their average, only after the last one has been taken. The three early returns then need no cleanup, because nothing has been changed when they are reached.

One alternative is to leave `Measure` alone and let the loop keep a copy of the last good average, restoring it on `kNotMeasured`. That would repair the reported usage but not `m_dwSamples`, unless the array were copied and restored as well. Undoing a partial write in the caller is more fragile than not making it, and a later exit added to `Measure` would bring the same concern back. Another alternative is to publish the average of the samples taken so far. I reject that because an average over one or two intervals is not the figure that is compared with the threshold.

Once `Measure` no longer resets anything, the reset has to move to the two public functions. `CheckForStartBasedOnCPUUsage` already clears both the usage and the array at its start, in two separate statements, so there it is only a matter of joining them. `CheckIfItCanBeStarted` has relied on `Measure` for the zero. It must now clear the usage itself, or a failed single check would hand back whatever value the caller's variable held before the call.

`CheckIfItCanBeStarted` should clear the array at the same moment. Today, if its base reading fails, the usage is 0 while `m_dwSamples` still holds the samples of an earlier call, which is the same kind of mismatch. With both cleared first, an unfinished single check leaves a usage of 0 and an array of zeros. The same goes for a first check that is stopped after the samples 70 and 60: the array keeps those two values today and holds only zeros afterwards. This is a visible difference, but it follows directly from the rule that the two figures describe the same completed check.

The helpers can live in the unnamed namespace, because `kSampleSlots` and `kSamplesPerCheck` are public constants of the class. `Measure` keeps its signature, so the header stays as it is. A small struct holds the five values and stores them with their average, and one function does the clearing for both callers. I also want a `static_assert` that a check fits into the slots, since the samples are now copied as a block. With `std::fill` doing the clearing, `<cstring>` is no longer needed, and `<algorithm>` and `<iterator>` take its place.

The arithmetic must not move. The sum is still a `DWORD` over five whole percentages and is still divided by `kSamplesPerCheck` with truncation, so a completed check gives the same average and the same comparison with `m_dwCPUThresholdValue` as before. The readings and waits also keep their order and number, so the time a call takes is unaffected. A call with a wait time of 0 never enters the loop and still returns false with a usage of 0.

The effect on the rest of the program should be small. The trace registry monitor calls `CheckForStartBasedOnCPUUsage` without using its return value, so the usage argument and the public `m_dwSamples` are the only results it could look at. If it does report that value after a stop, it will get a measured figure instead of 0, provided a check was completed within that call; that use still has to be checked.

A test should pin down the two-check case: a busy first check, then a time source that fails during the second, expecting false, the first check's average, and the first check's samples in `m_dwSamples`. A second test should run one complete check, then call `CheckIfItCanBeStarted` with a failing source and expect zeros in both places. A third should confirm that a busy check followed by a complete idle one still returns true with the idle average, so that keeping the old figure does not hide a newer one.

@@ -2,7 +2,8 @@
 // intervals, from the system's idle, kernel and user times.
 #include "core/trace_cpu_usage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "core/trace_cpu_settings.h"
 #include "platform/kernel/clock.h"
@@ -36,6 +37,30 @@
   return static_cast<DWORD>(((total - idle) * 100) / total);
 }
 
+using SampleSlots = DWORD[CCPUUsage::kSampleSlots];
+
+static_assert(CCPUUsage::kSamplesPerCheck <= CCPUUsage::kSampleSlots, "a check must fit into the sample slots");
+
+// The samples of one check, kept apart from the object until the check is complete, so that a
+// check cut short leaves the figures of the one before it untouched.
+struct CheckSamples {
+  DWORD values[CCPUUsage::kSamplesPerCheck] = {};
+
+  // Stores the samples and their average together: they always belong to the same check.
+  void StoreIn(SampleSlots& slots, DWORD& average) const {
+    DWORD sum = 0;
+    for (const DWORD value : values) sum += value;
+    std::copy(std::begin(values), std::end(values), std::begin(slots));
+    average = sum / CCPUUsage::kSamplesPerCheck;
+  }
+};
+
+// The figures of a call in which no check has been completed yet.
+void ClearFigures(SampleSlots& slots, DWORD& average) {
+  std::fill(std::begin(slots), std::end(slots), DWORD{0});
+  average = 0;
+}
+
 }  // namespace
 
 CCPUUsage::CCPUUsage(HANDLE hStopEvent)
@@ -56,14 +81,14 @@
 
 bool CCPUUsage::CheckForStartBasedOnCPUUsage(DWORD dwWaitTimeInSecs, DWORD dwCPUThresholdValue, DWORD dwCPUPollValue,
                                              DWORD& dwLatestCPUUsage) {
-  dwLatestCPUUsage = 0;
+  ClearFigures(m_dwSamples, dwLatestCPUUsage);
   m_dwWaitTimeInSecs = dwWaitTimeInSecs;
   m_dwCPUThresholdValue = dwCPUThresholdValue;
   m_dwCPUPollValue = dwCPUPollValue;
-  std::memset(m_dwSamples, 0, sizeof m_dwSamples);
   const ULONGLONG startMs = GetTickCount64();
   Outcome outcome = Outcome::kNotMeasured;
   while ((GetTickCount64() - startMs) / 1000 < m_dwWaitTimeInSecs) {
+    // When this check is cut short, the figures of the last complete one stay for the caller.
     outcome = Measure(dwLatestCPUUsage);
     // Waiting on makes sense only while the machine is measurably busy.
     if (outcome != Outcome::kBusy) break;
@@ -71,24 +96,28 @@
   return outcome == Outcome::kIdle;
 }
 
-bool CCPUUsage::CheckIfItCanBeStarted(DWORD& dwLatestCPUUsage) { return Measure(dwLatestCPUUsage) == Outcome::kIdle; }
+bool CCPUUsage::CheckIfItCanBeStarted(DWORD& dwLatestCPUUsage) {
+  // A single check has no earlier one to fall back on: cut short, it leaves zeros.
+  ClearFigures(m_dwSamples, dwLatestCPUUsage);
+  return Measure(dwLatestCPUUsage) == Outcome::kIdle;
+}
 
+// Sets dwLatestCPUUsage and m_dwSamples only once all samples are taken; with kNotMeasured both
+// stay as they were.
 CCPUUsage::Outcome CCPUUsage::Measure(DWORD& dwLatestCPUUsage) {
-  dwLatestCPUUsage = 0;
   // A first reading as the base, so that every sample spans one poll interval rather than the
   // time since the system started.
   TimesSample prev;
   if (!ReadTimes(prev)) return Outcome::kNotMeasured;
-  DWORD sum = 0;
-  for (int i = 0; i < kSamplesPerCheck; ++i) {
+  CheckSamples samples;
+  for (DWORD& sample : samples.values) {
     if (!WaitPollInterval()) return Outcome::kNotMeasured;
     TimesSample cur;
     if (!ReadTimes(cur)) return Outcome::kNotMeasured;
-    m_dwSamples[i] = UsagePercent(prev, cur);
-    sum += m_dwSamples[i];
+    sample = UsagePercent(prev, cur);
     prev = cur;
   }
-  dwLatestCPUUsage = sum / kSamplesPerCheck;
+  samples.StoreIn(m_dwSamples, dwLatestCPUUsage);
   return dwLatestCPUUsage <= m_dwCPUThresholdValue ? Outcome::kIdle : Outcome::kBusy;
 }
 
